The fill-in-the-blanks page shows a cat and a dog beside its sentence, but they are only decoration: tapping one gives the child no help. The sentence describes each animal by the sound it makes, so a child who cannot yet read those words has no clue which animal belongs in which blank. Tapping an animal should let the child hear that animal's sound in Vietnamese, in the same words the sentence uses. Each animal should also visibly show that it can be tapped for sound. The sentence, its answers, and the animals' names and positions must stay as they are.

The page asks the child to type two animal names, and the only clue in the sentence is the sound: the first blank is followed by "kêu meo meo" and the second by "sủa gâu gâu". The two faces, named "Meo" and "Cho", are placed with `PlacePicture` and the returned object is dropped. The star directly above them goes through `OnTap`, but the animals do not. So the pictures that could help a child who reads slowly carry no macro at all.

What is missing is a link between picture and sentence. I want a tap on the cat to say "meo meo" and a tap on the dog to say "gâu gâu". I do not want it to say "mèo" or "chó", because those are accepted answers and speaking them would turn the exercise into dictation. The sound is already printed in the sentence, so hearing it helps with reading without giving the word away.

The demo already has what this needs. `DemoScenes.h` declares `AddLetterReader`, which puts a Vietnamese speech object on a page under `LetterReaderName`, and `SpeakMacro`, which builds the tap text for a reader and some words. The more general `AddSpeechReader` would let me pick my own object name, but it takes a language string whose accepted spelling I would have to guess. `AddLetterReader` settles the language for me. Recorded sounds are the other route, but `NewPageScene` takes only the greeting's bytes, and new audio would mean work beyond this page.

The spoken words and the written words must agree, or the hint misleads. If I typed "meo meo" once in the sentence and again in a macro, a later rewording could change one and leave the other. I therefore keep the two sounds in one small function, `AnimalSound`, and have `FillingSentence` insert them with the two-argument `QString::arg`. The template has only `%1` and `%2` as place markers, and the `#`, `~` and backslash characters mean nothing to `arg`.

That function's result has to stay identical, because a test compares the exercise model's text with `FillingSentence()` and the scoring relies on the blanks. With "meo meo" for `%1` and "gâu gâu" for `%2`, the template gives "~1.~ Con #mèo# kêu meo meo, con #chó\cún# sủa gâu gâu.", which is character for character what the literal gives today. Both pairs of `#` marks and the alternative answer after the backslash are still there.

A tap that nobody knows about is of little use, so the faces need a visible mark. I draw a small blue disc with a white speaker on each one. Extending the instruction text is the obvious alternative, but that line already explains the blanks and the star, and the children this helps most are the ones who struggle to read it. A mark on the picture itself needs no reading.

`PaintAnimal` scales a square of 100 to the requested size, so I place the mark in those units. Centred at (84, 84) with radius 13 and a rim 2 wide, it reaches 14 from its centre and covers 70 to 98 in both directions. At size 110 that becomes 77 to 107.8, still inside the picture. The face ellipse covers 14 to 86 across and 18 to 90 down, so the mark overlaps only its lower right edge and stays clear of the eyes and nose. The dog's right ear ends at 70, exactly where the mark begins. The mark is painted last so it lies on top, and its helper saves and restores the painter.

Both animals need the same picture call, the same left edge and a matching macro, so I put them through one helper, `PlaceAnimal`. A single `Cat` flag then selects both the ears and the sound, which makes it impossible to give the cat the dog's voice. The heights stay 150 and 275 and the x position stays `BandLeft + 5`, so the layout does not move. The reader is added just before the animals and before `SetSceneReady(true)`, because the page should be complete at that point.

For the cat, the present lines place "Meo" at height 150 with no tap macro. Afterwards the same picture sits in the same spot, and its macro is `SpeakMacro` for the reader "DocChu" with "meo meo". For "Cho" the macro carries "gâu gâu". On a machine without a Vietnamese voice the tap is probably silent, as on the letter page; the written sentence still carries the clue there, so I add no fallback.

A test should pin the full sentence as a literal, not just compare it with the function, so that the assembly from parts is covered. It should also check that the page holds an object named `LetterReaderName`, and that "Meo" and "Cho" each have a click macro containing the sound from the sentence. The page gains one object, so any check that counts its objects exactly would have to be looked at. I also want to try tapping an animal in the middle of typing, since how the exercise treats focus then still has to be checked.

@@ -1,5 +1,5 @@
-// The fill-in-the-blanks page: a sentence with two blanks to type into, and a star that scores
-// the answers and says how it went.
+// The fill-in-the-blanks page: a sentence with two blanks to type into, two animals that say their
+// sounds when tapped, as a hint, and a star that scores the answers and says how it went.
 #include "DemoScenes.h"
 
 #include "core/XQDibObj.h"
@@ -45,7 +45,31 @@
     });
 }
 
-// A round animal face, Size x Size: Fur colour, ears up (cat) or down (dog).
+// The mark of a picture that speaks when tapped: a blue disc with a white speaker, 28 across with
+// its rim, centred at Centre. Leaves the painter as it was.
+void DrawSoundBadge(QPainter& p, const QPointF& Centre)
+{
+    p.save();
+    p.translate(Centre);
+    p.setPen(QPen(Qt::white, 2));
+    p.setBrush(QColor(2, 119, 189));
+    p.drawEllipse(QPointF(0, 0), 13, 13);
+    // The speaker: a small box at the left that widens into the cone.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(-8, -3), QPointF(-5, -3), QPointF(0, -7), QPointF(0, 7), QPointF(-5, 3),
+                             QPointF(-8, 3)}));
+    // Two sound waves round the point (1, 0), open to the right. Qt counts arcs in sixteenths of a
+    // degree.
+    p.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(-3, -4, 8, 8), -50 * 16, 100 * 16);
+    p.drawArc(QRectF(-6, -7, 14, 14), -50 * 16, 100 * 16);
+    p.restore();
+}
+
+// A round animal face, Size x Size: Fur colour, ears up (cat) or down (dog), with the sound mark at
+// its lower right.
 std::unique_ptr<TDibObject> PaintAnimal(int Size, const QColor& Fur, bool Cat)
 {
     return PaintPicture(Size, Size, [Size, Fur, Cat](QPainter& p) {
@@ -75,7 +99,23 @@
         p.drawEllipse(QRectF(57, 44, 9, 11));
         p.setBrush(QColor(240, 98, 146));
         p.drawEllipse(QRectF(45, 60, 10, 7));
+        // Covers 70 to 98 both ways: over the face's edge, clear of the eyes and the nose.
+        DrawSoundBadge(p, QPointF(84, 84));
     });
+}
+
+// The sound the cat or the dog makes, as the sentence writes it and the reader says it.
+QString AnimalSound(bool Cat)
+{
+    return Cat ? QStringLiteral("meo meo") : QStringLiteral("gâu gâu");
+}
+
+// One of the animals left of the sheet, its top at Y. A tap has the page's reader say its sound and
+// not its name, which is the answer.
+void PlaceAnimal(TXQScene& Scene, const QColor& Fur, bool Cat, const QString& Name, int Y)
+{
+    OnTap(PlacePicture(Scene, PaintAnimal(110, Fur, Cat), Name, BandLeft + 5, Y),
+          SpeakMacro(QString::fromLatin1(LetterReaderName), AnimalSound(Cat)));
 }
 
 // A sheet of paper with two blank lines, for the menu.
@@ -104,7 +144,8 @@
 {
     // Each pair of # marks encloses one blank, so there are two, as the praise in the scoring
     // script says. The doubled backslash is a single one in the text itself.
-    return QStringLiteral("~1.~ Con #mèo# kêu meo meo, con #chó\\cún# sủa gâu gâu.");
+    // The sounds are put in from AnimalSound, so what a tapped animal says is what is written here.
+    return QStringLiteral("~1.~ Con #mèo# kêu %1, con #chó\\cún# sủa %2.").arg(AnimalSound(true), AnimalSound(false));
 }
 
 QString CheckFillingMacro()
@@ -193,10 +234,12 @@
     TXQObjLabel* note = AddInstruction(s, QStringLiteral(" "), 400);
     note->SetObjName(QStringLiteral("FillNote"));
     OnTap(PlacePicture(s, PaintStar(100), QStringLiteral("CheckFill"), SheetLeft + SheetWidth + 10, 200), CheckFillingMacro());
-    // The last argument picks the ears: true gives the pointed ones, false the hanging ones. The
-    // second face starts 125 lower, a gap of 15 below the first.
-    PlacePicture(s, PaintAnimal(110, QColor(255, 183, 77), true), QStringLiteral("Meo"), BandLeft + 5, 150);
-    PlacePicture(s, PaintAnimal(110, QColor(161, 136, 127), false), QStringLiteral("Cho"), BandLeft + 5, 275);
+    // The Vietnamese reader that the animals' taps name.
+    AddLetterReader(s);
+    // The flag picks ears and sound: true gives the cat's, false the dog's. The second face starts
+    // 125 lower, a gap of 15 below the first.
+    PlaceAnimal(s, QColor(255, 183, 77), true, QStringLiteral("Meo"), 150);
+    PlaceAnimal(s, QColor(161, 136, 127), false, QStringLiteral("Cho"), 275);
     // Comes last, once the page holds all its objects and their scripts.
     s.SetSceneReady(true);
     return scene;
